Several dialog tests pass even when the button they exercise does nothing useful. In the Settings sheet, a Save that writes nothing goes unnoticed, because OK writes the same values later. The colour button is only tried with a cancelled colour dialog, so a chosen colour that is lost goes unnoticed too. Please make both tests fail in those cases. Also pin down what OK does in Select Character when nothing is selected, which entry is selected before it opens one, the list after a refill, and the second replace question of the archive save dialog.

The most serious gap is in the Settings sheet test. It presses "Back to Default", confirms that the fields show 300, 10 and 100, clicks Save through ID_APPLY_NOW and goes straight on to the refused zoom factors. Nothing between the Save click and that loop reads the profile. As I know the sheet, Save and OK both write the whole profile, so any later look at the file cannot tell which button wrote it.

Take a Save button whose handler is lost. Today field 1028 holds "300" at the Save click and still holds "300" when the sheet is closed with OK, so GridSteps ends up as 300 and the test is satisfied. The fix is to give Save values of its own. I type "250" into 1028 and "90" into 1002, click Save, and read both keys at once. With the broken Save, GridSteps is not "250" at that moment and the test fails. With a working Save it reads "250", and iDisconnectorOverlap reads "90".

Simply reading the profile after Save with the defaults still in the fields would be shorter. However, it would prove less: if the start-up had already written the default grid size, the check would pass without Save doing anything. Values that differ from the restored ones avoid this. After the check, each field is typed back to its default, "300" and "100", so the rest of the test sees the same fields as before, and OK now has to write those values itself to replace the saved ones.

The two numbers need to be acceptable to the page. 250 and 90 are close to the defaults 300 and 100, so they are probably well inside the page's ranges. I leave the cursor sensitivity in field 1016 alone, because I do not know its limits and two fields are enough to separate Save from OK. I also check that the sheet is still visible after Save, since that is the claim the existing comment makes.

The colour button has a different fault. The test fills answers with a single std::nullopt and resets asked to 0, but the answerer installed right after ignores both and always returns std::nullopt. The two assignments have no effect, and nothing shows that the colour dialog was opened at all. An OnClicked that returns false at once, without asking, would leave m_color at RGB(9, 9, 9) and pass.

I therefore let that answerer take its replies from answers and count them in asked, which makes the existing variables do what they appear to do. For the free-standing button b, asked must be 1 after the cancelled click. The scripted list then goes on with another cancellation and RGB(4, 5, 6). If a button drops the chosen colour, its m_color remains RGB(9, 9, 9). The lines as they stand never offer a colour here, so they accept that, while the new comparison with RGB(4, 5, 6) fails.

I do not want to hand the chosen colour to b itself. It has no window, and taking a new colour probably makes a button repaint. The m_start button of CEditorConfigsDlg is a CColorButton too and belongs to a real dialog, so I run that dialog and call OnClicked on the button there. The script first cancels, then chooses, and finally leaves through IDCANCEL, so no field has to be valid. The final count of 3 shows that all three scripted answers were used. The previous answerer is still restored after this, since the answerer refers to local variables.

In Select Character, the OK click without a selection is checked for its message and for the dialog staying open, but not for whether an editor was opened anyway. I add that host.opened is still 0 at that point, so a wrong opening is reported where it happens. Before the successful OK, the test types "121" without confirming what that selects. The list holds 120 directly before 121, and typing passes "12" on the way, which matches 120 first. I now expect index 2 and m_nNumber 121, so a selection stuck on 120 at index 1 is caught.

The refill after the empty font only proves that OK is enabled again. A refill that enabled the button but listed nothing would pass, so I expect the five entries back as well. In the archive save test, the box count is checked as at least 3, but only the texts of boxes 0 and 1 are compared. The third box is the one answered with Yes, and it should ask the same replace question as the one answered with No, so its text is compared with kStrReplaceFont too.

The existing expectations all stay; the new ones are added beside them. The host only tells me how many openings there were, so I check the selected number before OK and do not claim to verify which character reaches the editor.

@@ -347,6 +347,7 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "The Character has not been found in this font.");
     EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_EQ(host.opened, 0) << "OK without a selection must not open an editor";
   }
   // Out of range: the range message; the number keeps its last valid
   // value (typed key by key, 65001 passes 6500 on the way).
@@ -364,6 +365,10 @@
     EXPECT_EQ(dlg.m_nNumber, b.kept) << b.bad;
   }
   d.SetText(1030, "121");
+  // Typing passes "12" on the way, which selects 120; the last digit must move the selection on to
+  // 121 before OK uses it.
+  EXPECT_EQ(list->GetCurSel(), 2);
+  EXPECT_EQ(dlg.m_nNumber, 121);
   d.Click(IDOK);
   // OK opens the selected character once and hides the dialog. The window itself lives on, and the
   // refills below use it again.
@@ -378,6 +383,8 @@
   EXPECT_FALSE(dlg.GetDlgItem(IDOK)->IsWindowEnabled());
   dlg.FillCharList(&doc->m_hRecordIndex, doc->m_fontHeader, &doc->m_fileParam, view);
   EXPECT_TRUE(dlg.GetDlgItem(IDOK)->IsWindowEnabled());
+  // An enabled OK over a list that stayed empty would be of no use.
+  EXPECT_EQ(list->GetCount(), 5);
   // The dialog was created without a modal loop, so nothing else ends its window before the dialog
   // object goes out of scope.
   dlg.DestroyWindow();
@@ -547,6 +554,8 @@
   ASSERT_GE(boxes.boxes().size(), 3u) << Boxes(boxes);
   EXPECT_EQ(boxes.boxes()[0].text, Text(kStrNoFileSelected));
   EXPECT_EQ(boxes.boxes()[1].text, Text(kStrReplaceFont));
+  // The No is not remembered: the second OK asks the same question again, and this one gets the Yes.
+  EXPECT_EQ(boxes.boxes()[2].text, Text(kStrReplaceFont));
   EXPECT_EQ(dlg.m_strOutputPath, folder + "/Sans.be");
 }
 
@@ -678,8 +687,22 @@
     EXPECT_EQ(page.Text(1028), "300");
     EXPECT_EQ(page.Text(1016), "10");
     EXPECT_EQ(page.Text(1002), "100");
-    // Save writes the profile while the sheet stays open; the fields are changed further after it.
+    // Save writes the profile while the sheet stays open. OK writes it too, so Save gets values of
+    // its own here, and they are looked up before OK can replace them with the defaults.
+    const struct {
+      int id;
+      const char* key;
+      const char* saved;
+      const char* restored;
+    } fields[] = {{1028, "GridSteps", "250", "300"}, {1002, "iDisconnectorOverlap", "90", "100"}};
+    for (const auto& f : fields) page.SetText(f.id, f.saved);
     d.Click(ID_APPLY_NOW);  // Save
+    EXPECT_TRUE(d.Window().IsWindowVisible());
+    for (const auto& f : fields) {
+      EXPECT_EQ(Profile("GuideLines", f.key), f.saved) << f.key;
+      // The default comes back into the field, and OK has to write it at the end.
+      page.SetText(f.id, f.restored);
+    }
     for (const char* bad : {"0.5", "11"}) {
       page.SetText(1017, bad);
       // One recorder serves the whole run, so each bad factor is judged by the boxes it adds and
@@ -746,13 +769,30 @@
   EXPECT_EQ(app->m_currentColours.StartColor, start);
   CColorButton b;
   b.m_color = RGB(9, 9, 9);
-  answers = {std::nullopt};
+  // One cancelled dialog for `b`, then a cancelled and an accepted one for the button below.
+  answers = {std::nullopt, std::nullopt, RGB(4, 5, 6)};
   asked = 0;
-  previous = orl::gui::SetColorDialogAnswerer([&](const orl::gui::ColorDialogRequest&) { return std::nullopt; });
+  previous = orl::gui::SetColorDialogAnswerer([&](const orl::gui::ColorDialogRequest&) {
+    return asked < answers.size() ? answers[asked++] : std::nullopt;
+  });
   // A false result tells the caller that nothing was chosen, and the button keeps the colour it
   // had.
   EXPECT_FALSE(b.OnClicked());
+  EXPECT_EQ(asked, 1u) << "the colour dialog was not opened";
   EXPECT_EQ(b.m_color, RGB(9, 9, 9));
+  // `b` has no window. The chosen colour goes to a button of a running dialog, which has one to
+  // repaint.
+  CEditorConfigsDlg configs;
+  RunModal(configs, [&](DialogDriver& d) {
+    CColorButton& button = configs.m_start;
+    button.m_color = RGB(9, 9, 9);
+    EXPECT_FALSE(button.OnClicked());
+    EXPECT_EQ(button.m_color, RGB(9, 9, 9));
+    EXPECT_TRUE(button.OnClicked());
+    EXPECT_EQ(button.m_color, RGB(4, 5, 6));
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(asked, 3u);
   orl::gui::SetColorDialogAnswerer(previous);
 }
 
